The route tests judge an update package mostly by the `update_incr` folder it is made from. For `update_incr.tar.xz` itself they compare the member names, but not the bytes a device would unpack. A package with a cut or stale member could therefore pass. The tests should unpack the finished package with standard tar and xz and check its files against the folder. This should cover the mixed patch/add/del pair, a 255-byte name, files named like stamped copies, and zips with long comments. A second pair routed in the same working folder should also be shown to replace the earlier package completely.

The product of this route is one file, `update_incr.tar.xz`, and that is what a device receives. The present checks mostly look one step earlier. In the stamped-copies test both `EXPECT_PATCH_REBUILDS` calls take their patch from `read_file_bytes("update_incr/...")`, and the added file is read from `update_incr` too. The long-comment test does the same with `update_incr/app_patch`. These checks prove that the folder is right, not that the package is.

The package does get some attention in the mixed pair, where a sorted list of names is compared with `update_incr/`, `update_incr/app_patch`, `update_incr/file_map`, `update_incr/ota_file_map` and `update_incr/win.ini`. That list says which members exist. It says nothing about what they contain, so the step from folder to package is only half covered.

A concrete input shows the gap. Suppose the packing step wrote the header of `app_patch` correctly but stored it with 0 bytes. The name list would still match, and the patch in the folder would still rebuild `fw2` from `fw`, so the present lines accept the package. With the new check, `same_as_folder` finds equal name lists, then compares the contents and fails with a message that `app_patch` has 0 bytes in the package and its real size in `update_incr`.

I want the package read by something other than the code under test. `archive/unpack.hpp` declares `walk_archive_file`, which could collect the members in memory without a child process. However, it is the program's own reader, so a misunderstanding of the format shared by reader and writer could cancel out. Calling `/usr/bin/tar` with `-xJf` through the support library's `run_program` keeps the judgement independent. I qualify the call as `testing::run_program`, because `base/process.hpp` declares a function of the same name in the outer namespace.

The unpacked files go into a `TempDir`, not into the working folder. Some tests look for leftovers in the working folder, and a helper that unpacks there could disturb them or mix with the route's own `update_incr`. `TempDir` removes its contents when the object goes, and `package_files` has already read everything into a `Tree` by then. Every call therefore starts from an empty folder, which matters when one test looks at two packages in turn.

If tar exits with anything but 0, `package_files` throws with tar's error text. Returning an empty `Tree` would be worse, since the failure would then look like missing members when the archive itself is unreadable. An uncaught exception fails a googletest case by itself, and the message says what went wrong.

Comparing two `Tree` values directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole patches and noise as escaped binary text. `same_as_folder` returns an `AssertionResult` instead. When the names differ it prints both name lists, and when a file's bytes differ it prints the file name and both sizes. Names are compared first, so the later `package.at(name)` cannot miss. The comparison works in both directions, because an extra member in the package makes the name lists unequal as well.

A match with the folder alone is not always enough. If a stamped copy ended up in `update_incr`, it would be packed too, and folder and package would still agree. In the stamped-copies test I therefore also state the expected names: `app_patch`, `app_patch_head_patch`, `file_map`, `new`, `new_patch_head` and `ota_file_map`. They follow from the two patched files, the two added files and the two lists. `Tree` is a `std::map`, so `names_of` gives the names already sorted.

The comment above the `Route` class says that a test may call `run` several times and that what earlier runs left is part of the situation under test. The package is such a leftover, so it deserves its own case. The first target adds `a/first.bin` with 50000 bytes of noise and the second adds `a/second.txt` with the single byte `2`. After the first run the package should hold `file_map`, `first.bin` and `ota_file_map`, and after the second it should hold `file_map`, `ota_file_map` and `second.txt`. The first package is deliberately much larger, so a file overwritten without being shortened would leave bytes behind the new xz stream, and standard xz should refuse those.

In that case I also read `ota_file_map` out of the second package and expect exactly one line, `add    a/second.txt`. This pins down that the list inside the archive belongs to the second pair, and not just that a member of that name is present. `a/keep` is the same on both sides, so it must appear neither as a file nor as a line.

The 255-byte name is the case where the archive format itself matters, because such a name does not fit the plain name field of a tar header and needs an extension. The present check only finds the name in `update_incr/file_map`. The new lines ask tar for the member with 255 times `n` and expect its content `x`. I rely here on the packing step writing long names in a form that standard tar reads. That is probably so, since the route answers OK for this pair, but it is the one expectation worth watching.

For the zips with long comments, applying the packaged patch is more direct than comparing folders. `to_bytes` turns the unpacked `app_patch` into `Bytes`, and `EXPECT_PATCH_REBUILDS` proves that it leads from `fw` to `fw2`. The check of the folder's copy stays next to it, so if only one of the two fails, it is clear whether building or packing is at fault. The existing expectations all stay as they are, and the added cost is a few short tar runs.

@@ -32,6 +32,45 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The regular files below folder, by their path from there.
+Tree files_below(const fs::path& folder) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = read_file_text(e.path());
+    }
+    return out;
+}
+
+std::vector<std::string> names_of(const Tree& t) {
+    std::vector<std::string> out;
+    for (const auto& entry : t) out.push_back(entry.first);
+    return out;
+}
+
+// The files of the finished package, as standard tar and xz unpack them. They go to a folder
+// outside the working folder, so that they cannot mix with what the route leaves there.
+Tree package_files() {
+    TempDir to("diffzop-package");
+    auto tar = testing::run_program("/usr/bin/tar", {"-xJf", PACKAGE_NAME, "-C", to.path().string()});
+    if (tar.exit_status != 0) throw std::runtime_error("tar cannot unpack the package: " + tar.err);
+    return files_below(to.path() / UPDATE_INCR);
+}
+
+// Whether the package holds the files of update_incr with the same bytes. A mismatch is told by
+// name and size, as whole contents would fill the report with binary data.
+::testing::AssertionResult same_as_folder(const Tree& package) {
+    const Tree folder = files_below(UPDATE_INCR);
+    if (names_of(package) != names_of(folder))
+        return ::testing::AssertionFailure() << "the package holds " << ::testing::PrintToString(names_of(package))
+                                             << ", update_incr " << ::testing::PrintToString(names_of(folder));
+    for (const auto& [name, data] : folder) {
+        if (package.at(name) != data)
+            return ::testing::AssertionFailure() << name << " differs: " << package.at(name).size()
+                                                 << " bytes in the package, " << data.size() << " in update_incr";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the route in a working folder, once for each archive kind. A test may call run several
@@ -112,11 +151,32 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"update_incr/", "update_incr/app_patch", "update_incr/file_map",
                                                "update_incr/ota_file_map", "update_incr/win.ini"}));
+    EXPECT_TRUE(same_as_folder(package_files()));
     EXPECT_TRUE(has("update_incr/app_patch\n"));
     EXPECT_TRUE(has(">>>>>>patch_file[1]: patch_file_path:update_incr/app_patch."));
     EXPECT_TRUE(has(std::string(62, '.') + "\n"));
     EXPECT_TRUE(has("key_=  len(k_list)=3\n"));
     EXPECT_NE(out.find("% of dst)"), std::string::npos);
+}
+
+TEST_P(Route, LaterPairReplacesThePackage) {
+    const Tree src = {{"ota_cfg", kCfg}, {"a/keep", "k"}};
+    Tree first = src, second = src;
+    // The first package is much the larger one, so that bytes of it left behind the second would
+    // make xz refuse the file.
+    first["a/first.bin"] = noise(50000, 7);
+    second["a/second.txt"] = "2";
+    ASSERT_EQ(run(src, first), ErrCode::OK) << out;
+    Tree package = package_files();
+    EXPECT_TRUE(same_as_folder(package));
+    EXPECT_EQ(names_of(package), (std::vector<std::string>{"file_map", "first.bin", "ota_file_map"}));
+
+    ASSERT_EQ(run(src, second), ErrCode::OK) << out;
+    package = package_files();
+    EXPECT_TRUE(same_as_folder(package));
+    EXPECT_EQ(names_of(package), (std::vector<std::string>{"file_map", "ota_file_map", "second.txt"}));
+    EXPECT_EQ(package.at("second.txt"), "2");
+    EXPECT_EQ(lines_of(package.at("ota_file_map")), (std::vector<std::string>{"add    a/second.txt"}));
 }
 
 TEST_P(Route, NothingToPackage) {
@@ -352,6 +412,11 @@
     Tree dst = base;
     dst["/vexafs/" + std::string(255, 'n')] = "x";
     ASSERT_EQ(run(base, dst), ErrCode::OK) << out;
+    // Such a name is too long for the plain name field of a tar header; the package must carry it
+    // all the same.
+    const Tree package = package_files();
+    EXPECT_TRUE(same_as_folder(package));
+    EXPECT_EQ(package.at(std::string(255, 'n')), "x");
     // file_map puts a slash before names anyway; the leading one in the archive must not be
     // doubled.
     EXPECT_NE(read_file_text("update_incr/file_map").find("add    /vexafs/" + std::string(255, 'n') + "\n"),
@@ -391,6 +456,11 @@
     EXPECT_PATCH_REBUILDS(fw, fw2, read_file_bytes("update_incr/app_patch"));
     EXPECT_PATCH_REBUILDS(real, real2, read_file_bytes("update_incr/app_patch_head_patch"));
     EXPECT_EQ(read_file_text("update_incr/new_patch_head"), "added");
+    // The names are spelled out, as a stamped copy in update_incr would be in the package too.
+    const Tree package = package_files();
+    EXPECT_TRUE(same_as_folder(package));
+    EXPECT_EQ(names_of(package), (std::vector<std::string>{"app_patch", "app_patch_head_patch", "file_map", "new",
+                                                           "new_patch_head", "ota_file_map"}));
     EXPECT_EQ(read_file_bytes("src_path/vexafs/bin/app_patch_head"), real);
     EXPECT_EQ(read_file_bytes("dst_path/vexafs/bin/app_patch_head"), real2);
     EXPECT_FALSE(fs::exists("dst_path/vexafs/bin/new_patch_head_patch_head"));
@@ -413,6 +483,8 @@
     Stdout capture;
     EXPECT_EQ(archive_route("s.zip", "d.zip").value_or(MakeDiffRes{ErrCode::UNKNOWN_ERR, {}}).diff_code, ErrCode::OK)
         << capture.text();
+    // The patch as the package delivers it, then the one in the folder it was packed from.
+    EXPECT_PATCH_REBUILDS(fw, fw2, to_bytes(package_files().at("app_patch")));
     EXPECT_PATCH_REBUILDS(fw, fw2, read_file_bytes("update_incr/app_patch"));
 }
 
